The motive panel keeps showing a Zeb that is no longer there. When the shown Zeb leaves, or the panel is given none, the portrait and the bars stay at their last values, although the panel is meant to show nothing then. When the player changes to another Zeb, the bars stay at the old one's values until the next refresh, and that refresh can play glows for needs that have not changed.

The panel should empty itself when it has no Zeb. While a game scene runs, it should move bars already in use to a new Zeb's values at once, without glows. Real rises in the shown Zeb's needs should still glow.

The panel holds its Zeb through a `WorldObjectRef`, which reads null once the object is gone. The documented behaviour is that the panel then shows nothing. `Refresh` does not do that: it returns as soon as either the Zeb or the scene is null. That return protects the pointer, but it also leaves the portrait, the mood bar and the six need bars exactly as the last successful refresh left them.

`SetZeb` has the same gap for a null pointer. The portrait is only touched when there is a Zeb, a scene and a portrait, so a null Zeb reaches the cupcake button and nothing else. This is an ordinary input, because the HUD passes on whatever `GetPlayerZeb` returns, and that is null when there is no player Zeb. The button then acts as if it has no Zeb, while the portrait beside it still shows one.

The second problem is the change from one Zeb to another. `SetZeb` replaces the portrait at once but leaves the bars for the next `Refresh`, so until then a new face stands beside the old needs. That `Refresh` then calls `SetProgress` with the new Zeb's level, and `ProgressBar` plays its change animation for any rise from a known value into a registered range. The bar cannot tell that the two values belong to different Zebs, so the step between them looks like a need that has improved.

Take a fun bar that shows 0.2 for the first Zeb, and a second Zeb whose fun is 0.7. Today `SetZeb` leaves the bar at 0.2, and the next `Refresh` raises it to 0.7. That value lies in the green range, which starts at 0.28, so the green glow starts although nobody's fun has risen. With the change, `SetZeb` sets the bar to 0.7 and stops the glow in the same call. If the level is still 0.7 at the next `Refresh`, that refresh is an exact repeat, which `SetProgress` ignores.

The two problems have to be solved together. Emptying the panel means setting the bars to 0, and 0 is a known value like any other. If I only did that, the next Zeb's levels would nearly all be rises from 0, and almost every need would glow as the Zeb appears. So I want one small operation that puts a value on a bar without treating the step as a change. Both the emptying and the switch can then use it. `ReplaceProgress` is that operation: it calls `SetProgress` and then `StopChangeAnimations`, which also ends a glow still playing for the previous Zeb.

Stopping the glow after setting the value is deliberate. If I stopped first, the rise in `SetProgress` could start a new glow straight afterwards. `ProgressBar` also stops its change animations on the Zeb-changed event, but relying on that would only work if the event always arrives after the refresh that starts the glow, and the panel does not control that order. One thing still to check in `ProgressBar` is whether `StopChangeAnimations` also forgets the last change value. If it does, the first real rise after a switch would probably not glow, which is a much smaller fault than a false glow on every raised bar.

A bar that has not shown any value yet reports a progress of -1, and `ReplaceProgress` leaves such a bar alone. There is no old value on it to correct, and its first value in `Refresh` is not a rise from a known one, so it plays no glow. The first Zeb after the panel is built therefore still gets its bars from the first `Refresh`, as today. An unused panel that is given null also keeps its bars at -1 instead of gaining a value of 0.

`SetZeb` must replace the bar values only when the Zeb really is another one. If it did so every time, a caller that passes the same Zeb repeatedly would cut off genuine glows. I compare the new pointer with `m_Zeb.Get()` before the reference is overwritten. I do not use `GetKey`, because it returns the old address even after the object has gone. A new Zeb allocated at that address would then look like the old one, whereas `Get` gives null for the dead object and the comparison comes out right.

In `Refresh` the two null cases have to be separated. A missing Zeb empties the panel, which needs no scene, so this also works when the scene has been removed along with its people. A live Zeb without a scene still returns without touching anything, since there are no levels to read. The same holds in `SetZeb`: with a Zeb but no scene, the portrait and the bars wait for the next `Refresh`. Such a late switch can still glow, and I accept that because a switch without a scene should be rare.

The portrait is emptied with `Portrait::SetZeb` and an empty id, which is its documented way to show no picture. I skip the call when its id is already empty, so that repeated refresh events without a Zeb do not set it again. For the same example, if the first Zeb leaves while fun is at 0.2, `Refresh` now takes the picture away and sets the bar to 0, where today both stay. If a third Zeb with fun 0.6 then arrives, the bar goes from 0 to 0.6 without a glow.

I keep the helpers in the file's unnamed namespace and pass them the portrait and the bars. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. The motive bars can be dereferenced without a test because `Init` never stores a null bar, while the mood bar and the portrait can be null and are tested. The cupcake button needs nothing new: it already receives every pointer, and it holds its Zeb weakly too.

Tests should cover a refreshed panel whose Zeb is then set to null, and one whose Zeb is destroyed before a refresh; both should end with an empty portrait id and all shown bars at 0. A switch from 0.2 to 0.7 should show 0.7 before any refresh, with the green glow hidden. After that, passing the same Zeb again should leave a running glow alone, and a rise read by `Refresh` should still start one, subject to the point about `StopChangeAnimations` above. A last case should check that a bar at -1 stays at -1 through `SetZeb` and takes its first value from `Refresh`.

@@ -1,4 +1,5 @@
-// The motive panel: its bars, glows, portrait and cupcake button.
+// The motive panel: its bars, glows, portrait and cupcake button. Without a Zeb to show, the
+// portrait and the bars are empty.
 #include "worldview/ui/PortraitMotivePanel.h"
 
 #include "worldview/ui/CupcakeButton.h"
@@ -9,11 +10,49 @@
 #include "toolkit/GameUIEvents.h"
 #include "toolkit/ProgressBar.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace qf::app {
 
 namespace {
 // The change animation's repeats of the glows.
 constexpr uint32_t kGlowRepeats = 4;
+
+using MotiveBars = std::unordered_map<Symbol, std::shared_ptr<ProgressBar>>;
+
+// Puts the value of another Zeb, or of none, on a bar. The step from the old value is no change of
+// a need, so a glow that it starts is stopped at once, as is one still playing for the Zeb before.
+// A bar that has shown no value yet is left to Refresh, where its first value plays no glow.
+void ReplaceProgress(ProgressBar& bar, float value)
+{
+    if (bar.GetProgress() < 0.0f)
+        return;
+    bar.SetProgress(value);
+    bar.StopChangeAnimations();
+}
+
+// Moves the bars to another Zeb's mood and needs.
+void ReplaceBars(const std::shared_ptr<ProgressBar>& moodBar, const MotiveBars& motiveBars,
+                 const IWorldspaceScene& scene, const ZebObject* zeb)
+{
+    if (moodBar)
+        ReplaceProgress(*moodBar, scene.GetMotiveAverage(zeb));
+    for (const auto& [motive, bar] : motiveBars)
+        ReplaceProgress(*bar, scene.GetMotiveLevel(zeb, motive));
+}
+
+// Takes the last Zeb off the panel: no picture, and every bar that showed a value at 0.
+void ClearPanel(const std::shared_ptr<Portrait>& portrait, const std::shared_ptr<ProgressBar>& moodBar,
+                const MotiveBars& motiveBars)
+{
+    if (portrait && !portrait->GetZebID().IsEmpty())
+        portrait->SetZeb(Symbol(), Symbol(PORTRAIT_NORMAL));
+    if (moodBar)
+        ReplaceProgress(*moodBar, 0.0f);
+    for (const auto& [motive, bar] : motiveBars)
+        ReplaceProgress(*bar, 0.0f);
+}
 } // namespace
 
 PortraitMotivePanel::PortraitMotivePanel(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -26,8 +65,8 @@
 void PortraitMotivePanel::Init()
 {
     LayoutWidget::Init();
-    // A need whose holder or bar the layout lacks is simply left out of m_MotiveBars, so Refresh
-    // never meets a null bar there.
+    // A need whose holder or bar the layout lacks is simply left out of m_MotiveBars, so no loop
+    // over them meets a null bar.
     for (SymbolConstant motive :
          {MOTIVE_FUN, MOTIVE_SOCIAL, MOTIVE_BLADDER, MOTIVE_HYGIENE, MOTIVE_ENERGY, MOTIVE_HUNGER})
         SetupMotiveProgressBar(Symbol(motive));
@@ -75,25 +114,39 @@
     return found == m_MotiveBars.end() ? nullptr : found->second;
 }
 
-// The portrait needs a Zeb, a scene and an appended Portrait to change, whereas the cupcake button
-// is handed the pointer even when it is null. The bars wait for the next Refresh.
+// Another Zeb takes over the portrait and the bars in use at once, and null empties them. Without a
+// scene a Zeb has nothing to read, so both wait for the next Refresh. The cupcake button is handed
+// the pointer even when it is null.
 void PortraitMotivePanel::SetZeb(const ZebObject* zeb)
 {
+    // Compared through Get, so a new Zeb at the address of one that has gone counts as another.
+    const bool isOther = m_Zeb.Get() != zeb;
     m_Zeb = WorldObjectRef<ZebObject>(zeb);
     const IWorldspaceScene* scene = IWorldspaceScene::Get();
-    if (zeb && m_Portrait && scene)
-        m_Portrait->SetZeb(scene->GetZebID(zeb), Symbol(PORTRAIT_NORMAL));
+    if (zeb == nullptr) {
+        ClearPanel(m_Portrait, m_MoodBar, m_MotiveBars);
+    } else if (scene) {
+        if (m_Portrait)
+            m_Portrait->SetZeb(scene->GetZebID(zeb), Symbol(PORTRAIT_NORMAL));
+        // The same Zeb again keeps its glows playing.
+        if (isOther)
+            ReplaceBars(m_MoodBar, m_MotiveBars, *scene, zeb);
+    }
     if (m_CakeButton)
         m_CakeButton->SetZeb(zeb);
 }
 
 void PortraitMotivePanel::Refresh()
 {
-    // The reference is resolved anew on each call, so a Zeb that has gone ends the refresh before
-    // its pointer is used.
+    // The reference is resolved anew on each call, so a Zeb that has gone empties the panel and its
+    // pointer is not used.
     const ZebObject* zeb = m_Zeb.Get();
+    if (zeb == nullptr) {
+        ClearPanel(m_Portrait, m_MoodBar, m_MotiveBars);
+        return;
+    }
     const IWorldspaceScene* scene = IWorldspaceScene::Get();
-    if (zeb == nullptr || scene == nullptr)
+    if (scene == nullptr)
         return;
     if (m_MoodBar)
         m_MoodBar->SetProgress(scene->GetMotiveAverage(zeb));
@@ -101,6 +154,7 @@
     // meanwhile appears here.
     if (m_Portrait)
         m_Portrait->SetZeb(scene->GetZebID(zeb), Symbol(PORTRAIT_NORMAL));
+    // A rise here may glow, unlike the step to another Zeb's values in SetZeb.
     for (auto& [motive, bar] : m_MotiveBars)
         bar->SetProgress(scene->GetMotiveLevel(zeb, motive));
 }
